The geometry in `Rect` states its edge, midpoint, overlap and standardizing rules twice, once for x and once for y, so a correction to one axis can easily miss the other. Each edge accessor also standardizes the whole rectangle to return a single number, and `intersection` standardizes rectangles that are already standardized. Please rework this part so that those rules are stated once and serve both axes, without the repeated standardizing. Callers must notice no difference: the interface and the results stay as they are, including for negative sizes, touching edges, null rectangles and NaN coordinates.

The geometry code is correct as far as I can see, so this is a restructuring and not a bug fix. What bothers me is its shape. `standardized` has one block for width and a second, identical block for height. `maxX` and `maxY` differ only in the member names they use, and the same holds for `midX` and `midY`. `intersection` then computes `x1` and `x2` with one pair of expressions and `y1` and `y2` with another. If someone corrects a rule on one axis, nothing reminds them to correct the other.

The second awkwardness is the amount of standardizing. `minX` copies the whole rectangle, checks it for null, normalizes both axes and returns one coordinate. `intersection` builds `a` and `b` with `standardized()`, and then calls eight edge accessors on them, each of which standardizes again. That makes ten standardizing steps for one overlap, and eight of them have nothing left to do. The cost per call is small, but `DuplicateDetector.cpp` and `WindowClassifier.cpp` both call `intersection`, so it is code that deserves to be direct.

Both problems have the same cause: the code has no notion of a single axis. A rectangle is an x with a width and a y with a height, and none of the edge rules mixes the two. I therefore introduce a small file-local `Span` with a `start` and a `length`, and I put the edge, midpoint and overlap rules on it. `horizontal` and `vertical` produce the two spans of a rectangle, and the public members become short expressions over them.

I could remove only the repeated work by having `intersection` read `a.origin.x` and `a.origin.x + a.size.width` directly. That would avoid the eight extra calls, but it would write the formula for the far edge in one more place and leave the x and y duplication alone. I could also let the accessors assume an already standardized rectangle, but they are public and must accept a negative size, so that is not an option. Working per axis solves both problems.

Everything new goes into an unnamed namespace in this source file. `Rect`, `Point` and `Size` keep their declarations, because the rest of the program builds against them, and `Span` is of no use outside the geometry. The members of `Rect` are public, so free functions can read them without any help from the header.

The one place where the axes are not independent is null. An infinite origin coordinate marks the whole rectangle as null, and `standardized` returns a null rectangle untouched, including the axis whose coordinate is finite. Take an infinite x, y 5, width 3 and height -2. Today `minY` is 5 and `maxY` is 3, because the negative height is left alone. If the span reader looked only at its own coordinate, it would turn that axis round and `minY` would become 3. So `readSpan` receives the rectangle along with the two numbers and asks `rect.isNull()`.

The null check matters only when there is something to turn round, so `readSpan` tests `length < 0` first. For an ordinary rectangle with positive sizes, reading an edge is then one comparison and no rectangle copy. A length of zero, a negative zero or a NaN fails `length < 0` and passes through unchanged, which matches the present conditions on `size.width` and `size.height`.

I want the results to be identical bit for bit, not just close, because `Hashing.h` works from `standardized()` and a difference in the last digit could matter there. The arithmetic therefore keeps its form. The start becomes `start + length` and the length becomes `-length`, `end` adds the standardized length to the standardized start, and `middle` adds `length / 2`. It would be tempting to use the stored origin directly as the far edge of a negative width, but that can round differently from the present sum, so I leave it out.

As an example, take a rectangle at x 10, y 0 with width -4 and height 5, and intersect it with one at the origin that is 8 wide and 10 high. Today `a` becomes x 6 with width 4, so `x1` is 6 and `x2` is the smaller of 10 and 8. On the vertical axis the range runs from 0 to 5, and the result is (6, 0, 2, 5). With spans, the horizontal ones are 6 with length 4 and 0 with length 8. Their shared part starts at 6 with length 2, the vertical part is 0 with length 5, and the result is again (6, 0, 2, 5).

Touching edges must keep giving an empty but non-null rectangle. For (0, 0, 10, 10) and (10, 0, 5, 5), the shared horizontal start and end are both 10, and `start <= end` holds, so the span has length zero and the result stays (10, 0, 0, 5). When two spans lie apart there is no length that could honestly be returned. `sharedSpan` therefore returns a `std::optional<Span>`, and `intersection` returns `null()` if either axis is missing. This requires the `<optional>` header. The language level is no obstacle, since `Rect.h` already uses defaulted comparison operators.

The early null test in `intersection` has to stay. For two null rectangles with infinite x, the shared start and end would both be infinite and would pass the comparison, and the length would be infinity minus infinity, which is NaN. The existing guard avoids this before any span is read, so I leave it in place.

NaN needs similar care. The present condition is written as `!(x1 <= x2)` so that a NaN in either variable leads to the null rectangle, and I carry the same negated form and its explanation into `sharedSpan`. I also keep the argument order of `std::max` and `std::min`, with this rectangle first and the other second. With a NaN operand, those functions return a result that depends on the order, so swapping the arguments would quietly change what `intersection` gives.

Equality becomes a comparison of the two horizontal spans and the two vertical spans. It compares the same four standardized numbers that `a.origin == b.origin && a.size == b.size` compares now, so (10, 0, -4, 5) still equals (6, 0, 4, 5). The branch for two null rectangles stays ahead of it, because their sizes may differ. The introductory comment also has to change, since it says that every accessor works on a standardized copy, and that will no longer be true.

Existing tests should pass without modification, and that is the main check on this kind of rewrite. The cases most worth pinning down are a negative width and a negative height separately, to catch an axis mix-up between `horizontal` and `vertical`, and the touching pair above. I would add the half-infinite rectangle with a negative height, since that is the case a purely per-axis version gets wrong. An intersection in which only the vertical ranges are disjoint is also useful, because it shows that one missing axis is enough for the null result.

@@ -1,6 +1,7 @@
 /*
- * Rectangle geometry in which a null rectangle is marked by an infinite origin coordinate. Every
- * accessor works on a standardized copy, so a negative width or height reads as the same area
+ * Rectangle geometry in which a null rectangle is marked by an infinite origin coordinate. The
+ * rules are written for one axis, a Span, and serve the horizontal and the vertical alike. A span
+ * is standardized when it is read, so a negative width or height reads as the same area
  * spanned the other way. Intersection and equality treat the null rectangle apart, the text
  * helpers format coordinates, and JSON uses nested arrays [[x, y], [width, height]].
  */
@@ -12,8 +13,57 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace paneprobe {
+
+namespace {
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+    double start;
+    double length;
+
+    double end() const {
+        return start + length;
+    }
+    double middle() const {
+        return start + length / 2;
+    }
+    bool operator==(const Span&) const = default;
+};
+
+// Null is a property of the whole rectangle, so the rectangle comes along with the values of the
+// axis. A null rectangle keeps both values as they are; any other has a negative length turned
+// round.
+Span readSpan(const Rect& rect, double start, double length) {
+    if (length < 0 && !rect.isNull()) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+Span horizontal(const Rect& rect) {
+    return readSpan(rect, rect.origin.x, rect.size.width);
+}
+
+Span vertical(const Rect& rect) {
+    return readSpan(rect, rect.origin.y, rect.size.height);
+}
+
+// The part that two spans have in common: of length zero when they only touch, and nothing when
+// they lie apart.
+std::optional<Span> sharedSpan(const Span& a, const Span& b) {
+    double start = std::max(a.start, b.start);
+    double end = std::min(a.end(), b.end());
+    // Written so that a NaN start or end gives nothing.
+    if (!(start <= end)) {
+        return std::nullopt;
+    }
+    return Span{start, end - start};
+}
+
+} // namespace
 
 Rect Rect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -34,48 +84,34 @@
 // Example: origin x 10 with width -4 becomes x 6 with width 4. The null rectangle is returned
 // untouched so that its infinite origin is kept.
 Rect Rect::standardized() const {
-    if (isNull()) {
-        return *this;
-    }
-    Rect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    Span x = horizontal(*this);
+    Span y = vertical(*this);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 double Rect::minX() const {
-    return standardized().origin.x;
+    return horizontal(*this).start;
 }
 double Rect::minY() const {
-    return standardized().origin.y;
+    return vertical(*this).start;
 }
 double Rect::maxX() const {
-    Rect r = standardized();
-    return r.origin.x + r.size.width;
+    return horizontal(*this).end();
 }
 double Rect::maxY() const {
-    Rect r = standardized();
-    return r.origin.y + r.size.height;
+    return vertical(*this).end();
 }
 double Rect::midX() const {
-    Rect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return horizontal(*this).middle();
 }
 double Rect::midY() const {
-    Rect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return vertical(*this).middle();
 }
 double Rect::width() const {
-    return standardized().size.width;
+    return horizontal(*this).length;
 }
 double Rect::height() const {
-    return standardized().size.height;
+    return vertical(*this).length;
 }
 
 // Edges that only touch give a zero-size rectangle, not null: (0,0,10,10) and (10,0,5,5) give
@@ -84,17 +120,13 @@
     if (isNull() || other.isNull()) {
         return null();
     }
-    Rect a = standardized();
-    Rect b = other.standardized();
-    double x1 = std::max(a.minX(), b.minX());
-    double x2 = std::min(a.maxX(), b.maxX());
-    double y1 = std::max(a.minY(), b.minY());
-    double y2 = std::min(a.maxY(), b.maxY());
-    // Written so that NaN edges give the null rectangle.
-    if (!(x1 <= x2) || !(y1 <= y2)) {
+    std::optional<Span> x = sharedSpan(horizontal(*this), horizontal(other));
+    std::optional<Span> y = sharedSpan(vertical(*this), vertical(other));
+    // Rectangles meet only when they meet on both axes.
+    if (!x || !y) {
         return null();
     }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return Rect(x->start, y->start, x->length, y->length);
 }
 
 bool Rect::operator==(const Rect& other) const {
@@ -103,9 +135,7 @@
     if (isNull() && other.isNull()) {
         return true;
     }
-    Rect a = standardized();
-    Rect b = other.standardized();
-    return a.origin == b.origin && a.size == b.size;
+    return horizontal(*this) == horizontal(other) && vertical(*this) == vertical(other);
 }
 
 std::string Rect::originText() const {
